The publishing fuzz target takes its input as the main story alone, so the template's relationships, content types, header and footer never vary, although a template brings all of them. An input should be able to give its own relationships, content types, first header and first footer after the story, each marked by its part name in readable text, so that seeds can be written by hand. An input that gives only a story must keep its meaning. When the run fills the template, the target should also check that template files which publishing does not edit come out unchanged.

The target builds a template from the default template's files and exchanges one of them: the loop in LLVMFuzzerTestOneInput puts the input's bytes in place of the file named kStory, which is word/document.xml. Every other file is the default template's own, the same for each input. Whatever the fuzzer does, the relationships, the content types, a header and a footer stay constant.

That leaves a real part of the job untouched. DocxDocument counts the main story, its relationships, the content types, headers and footers as the parts the engine reads, and it refuses relationships or content types that are not well-formed XML. Placing a picture probably adds a relationship and perhaps a content type, so what those two parts hold matters to the run as well as to the load.

The second gap is in the check after a filled template. The present lines abort when a box was shown, when toBytes gives nothing, or when a second DocxDocument does not load the bytes. None of these notices a header that comes out altered or a file that is dropped, because the package could still load. DocxDocument promises that every part other than the story, its relationships and the content types is written back byte for byte, so the target can hold it to that.

For the input format, the first question is whether to accept a whole archive instead of a story. fuzzing::archiveFiles would unpack one, but mutations inside an archive mostly damage its structure or checksums and rarely reach the XML. Such seeds also cannot be written in a text editor. Keeping the story first and letting further parts follow as plain text suits both the mutator and a person.

The next question is what separates the parts. A zero byte looks attractive because XML text has none, but a story encoded as UTF-16 is full of zero bytes, and such an input would silently change its meaning. I use a mark in the form of a processing instruction instead: <?orvpart, a space, the part's name and ?>. It is readable, it says which part follows, and an input without it is one story exactly as before.

The names are a fixed list: word/_rels/document.xml.rels, [Content_Types].xml, word/header1.xml and word/footer1.xml. Accepting any name would let an input produce names that storedArchive may not be able to store, and an empty package makes the target abort, which would be a false finding. A mark with an unlisted name is therefore no mark, and its text stays in the part where it stands.

One convenience belongs to the mark. A seed written by hand naturally has a line break after it, but an XML declaration must be at the very beginning of its document. A single line feed directly behind a mark is therefore skipped. A line break in front of a mark stays with the part before it, where white space after the root element does no harm.

Take the input <a/><?orvpart word/header1.xml?> followed by a line feed and <b/>, which is 37 bytes. Under the present loop all 37 bytes become the story, which has two root elements and so is not well-formed. Under the new code the mark is found at offset 4, the story is the 4 bytes <a/>, the mark ends at offset 32, the line feed there is skipped, and the header is <b/>.

Now take <a/><?orvpart word/styles.xml?>, which is 31 bytes. The present loop makes all of it the story. inputParts finds the beginning of a mark at offset 4, but markedPart knows no such name, so the loop goes on and the story is again all 31 bytes. The plain input <a/> gives one part, the story, both before and after.

Searching for marks must stay cheap, because a fuzzer will happily repeat the beginning of a mark thousands of times. Looking for the closing ?> from each of them and copying the text between would cost quadratic time on such input. markedPart instead compares a short slice with the four complete marks, so each candidate costs a small bounded amount.

Putting the parts into the package needs a little more than the present loop. The default template may have no word/header1.xml or word/footer1.xml, and a loop that only overwrites would then drop what the input gives. setPart overwrites the file of that name when there is one and appends it otherwise. When an input gives the same part twice, the later one wins, and the archive does not get the name twice from the input.

The check for unedited files reads the published bytes with archiveFiles and looks up each template file by name. It skips the story, the relationships and the content types, which publishing may edit, and names ending in a slash, since a folder entry is not a part and a writer may leave it out. It compares against files, not against the default template's list, so a header or footer from the input is checked as well. Additional files in the result, such as an embedded picture, are allowed.

The check runs only after again.load has accepted the package, so a package that does not load still aborts for that reason first. The cost is one more unpacking for each input that is filled; refused inputs do not pay it. The rule for a refused template stays one box titled kTitleError. I expect malformed relationships or content types to end there in the same way as a malformed story, but that still has to be confirmed by running the target.

Useful seeds are a story alone, a story with each of the four parts, a mark with an unlisted name, the same part given twice, and a mark at the very end of the input. The last gives an empty part, which is what the input says. For a filled template with its own header, the point to pin down is that the header's bytes come back unchanged; for a story alone, it is that the package handed to the run is the one it gets today.

@@ -1,11 +1,20 @@
-// The publishing run: the input is the main story (word/document.xml) of a template that is otherwise
+// The publishing run: the input gives the main story (word/document.xml) of a template that is otherwise
 // the program's default template. A small quotation (two days, three items, the interfaces a new
 // document has, every field chosen) is published through it: the run loads the template, leaves out
 // its sections, fills its values and lists, formats the marked texts and places the pictures, whatever
-// the story holds, and the filled package is built in memory as publishing would write it.
-//
-// Whatever the story holds, the run either fills the template, and the package it makes reads again,
-// or ends with one error box that names what of the template it cannot take.
+// the input holds, and the filled package is built in memory as publishing would write it.
+//
+// Behind the story the input may give other parts of the template, each behind a mark that names it:
+//
+//     <w:document ...>...</w:document>
+//     <?orvpart word/_rels/document.xml.rels?>
+//     <Relationships ...>...</Relationships>
+//
+// The parts it may give are those of kInputParts; an input without a mark is the story alone.
+//
+// Whatever the input holds, the run either fills the template, and the package it makes reads again and
+// holds the files that publishing does not edit as the template has them, or ends with one error box
+// that names what of the template it cannot take.
 
 #include "fuzzsupport.h"
 
@@ -21,6 +30,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 
 #include <cstdlib>
@@ -32,6 +42,19 @@
 
 const QString kTemplateName = QStringLiteral("模板.docx");
 const QByteArray kStory = "word/document.xml";
+const QByteArray kRelationships = "word/_rels/document.xml.rels";
+const QByteArray kContentTypes = "[Content_Types].xml";
+
+// The parts an input may give behind the story: the others that the engine reads of a package.
+const QList<QByteArray> kInputParts
+    = {kRelationships, kContentTypes, "word/header1.xml", "word/footer1.xml"};
+// A part's mark is its name between these two. It is text, not a zero byte, which a story in UTF-16
+// is full of.
+const QByteArray kMarkStart = "<?orvpart ";
+const QByteArray kMarkEnd = "?>";
+
+// The files (name, content) of a package.
+using PackageFiles = QList<QPair<QByteArray, QByteArray>>;
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
@@ -42,7 +65,7 @@
 struct Scene
 {
     // The default template's files, its story among them.
-    QList<QPair<QByteArray, QByteArray>> templateFiles;
+    PackageFiles templateFiles;
     std::unique_ptr<uo_bjd> doc;
     QString workingFolder;
 };
@@ -71,6 +94,51 @@
     items.setValue(row, col::tc, 0);
     items.setValue(row, col::tcid, id);
     items.setValue(row, col::jdtp, picture);
+}
+
+// The name of the part whose mark stands at `at` in the input; empty when none does.
+QByteArray markedPart(const QByteArray &input, qsizetype at)
+{
+    for (const QByteArray &name : kInputParts) {
+        const QByteArray mark = kMarkStart + name + kMarkEnd;
+        if (input.mid(at, mark.size()) == mark)
+            return name;
+    }
+    return {};
+}
+
+// The parts the input gives, in its order: the story, then each part behind its mark. A line feed right
+// behind a mark belongs to the mark, so that an XML declaration may follow on a line of its own. A mark
+// that names any other part is none, and stays in the part it stands in.
+PackageFiles inputParts(const QByteArray &input)
+{
+    PackageFiles parts;
+    QByteArray name = kStory;
+    qsizetype start = 0;
+    for (qsizetype at = input.indexOf(kMarkStart); at >= 0; at = input.indexOf(kMarkStart, at + 1)) {
+        const QByteArray next = markedPart(input, at);
+        if (next.isEmpty())
+            continue;
+        parts.append({name, input.mid(start, at - start)});
+        name = next;
+        start = at + kMarkStart.size() + next.size() + kMarkEnd.size();
+        if (start < input.size() && input.at(start) == '\n')
+            ++start;
+    }
+    parts.append({name, input.mid(start)});
+    return parts;
+}
+
+// Puts the part in the place of the package's own, or adds it to a package that has none of that name.
+void setPart(PackageFiles &files, const QByteArray &name, const QByteArray &content)
+{
+    for (auto &[fileName, fileContent] : files) {
+        if (fileName == name) {
+            fileContent = content;
+            return;
+        }
+    }
+    files.append({name, content});
 }
 
 // The quotation and the template's other files, made once per process.
@@ -135,6 +203,23 @@
     return s;
 }
 
+// Whether the published package holds every file of the template that publishing does not edit, byte for
+// byte. It may hold more (the pictures placed); folder entries are no parts and do not count.
+bool keepsOtherFiles(const QByteArray &published, const PackageFiles &files)
+{
+    QHash<QByteArray, QByteArray> written;
+    for (const auto &[name, content] : fuzzing::archiveFiles(published))
+        written.insert(name, content);
+    for (const auto &[name, content] : files) {
+        if (name == kStory || name == kRelationships || name == kContentTypes || name.endsWith('/'))
+            continue;
+        const auto found = written.constFind(name);
+        if (found == written.constEnd() || found.value() != content)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -144,11 +229,9 @@
     fuzzing::beginInput();
     MessageRecorder messages;
 
-    QList<QPair<QByteArray, QByteArray>> files = s.templateFiles;
-    for (auto &[name, content] : files) {
-        if (name == kStory)
-            content = fuzzing::bytes(data, size);
-    }
+    PackageFiles files = s.templateFiles;
+    for (const auto &[name, content] : inputParts(fuzzing::bytes(data, size)))
+        setPart(files, name, content);
     const QByteArray package = fuzzing::storedArchive(files);
     if (package.isEmpty() || !writeFile(QDir(s.workingFolder).filePath(kTemplateName), package))
         std::abort();
@@ -159,13 +242,16 @@
     const QString templatePath = QDir(s.workingFolder).filePath(kTemplateName);
     if (publish::fillTemplate({doc.bundle(), doc.titleRow(), doc.headCount()}, templatePath, kTemplateName,
                               fuzzing::scratchFile(QStringLiteral("conversion")), {}, word, &filled)) {
-        // Filled: no box, and the package it makes is one a reader takes.
+        // Filled: no box, and the package it makes is one a reader takes, with the template's other
+        // files as they were.
         if (!messages.messages().isEmpty())
             std::abort();
         const std::optional<QByteArray> published = word.toBytes();
         DocxDocument again;
         if (!published || !again.load(*published))
             std::abort();
+        if (!keepsOtherFiles(*published, files))
+            std::abort();
     } else if (messages.messages().size() != 1 || messages.messages().first().title != kTitleError) {
         std::abort();
     }
